The lookups that share one datagram socket are only ever exercised as a group: the helper in this test file gives every lookup in a batch the same time and can only cancel all of them together. Nothing checks that one lookup ending, by its cancel or at its deadline, leaves the others on the socket waiting and still able to find their printer. Please cover both endings, with the remaining lookups checked for their own outcomes. A fault here would make one caller's cancel or timeout break another caller's open.

`Lookups` starts one lookup per identifier and collects their outcomes, but it treats the batch as a unit. `start` passes the same `timeout` to every call of `lookup`, `waitAll` returns true only when `ended` equals the number of results, and `cancelAll` walks the whole of `cancels`. With these three functions alone, a batch in which one lookup has been cancelled or has timed out and another has not can be neither produced on purpose nor observed.

That mixed state is where sharing a socket is risky. When lookups share a socket, the end of one must not close it, stop its request cycle or complete its neighbours. The contract in `NetworkPortSettings` is per lookup: each call returns its own cancel, and each completion runs exactly once. A mistake in that bookkeeping would still pass any check that ends all the lookups together, because by then nobody is left to notice that the socket has gone.

A lookup can end alone in two ways that a test can control: its cancel and its deadline. Both need the same follow-up checks, so I use one table-driven test. For the cancel I add `cancelOne(index)`, and `cancelAll` becomes a loop over it, so the error with "Open failed." is built in one place. For the deadline I give `start` an optional `firstTimeout` that applies to index 0 only. Existing calls with two arguments leave it empty, and `value_or(timeout)` then gives them the same time as before.

I could instead start two `Lookups` batches with different timeouts and leave the helper alone. That works, but the outcomes would then sit behind two mutexes and two result lists, and the cancel case would need a separate arrangement from the deadline case. A single batch keeps the order clear as well: the lookup that ends is the one started first, which is probably the one that caused the shared socket to be opened, so it is the most revealing one to take away. A full vector of timeouts would be more general than these two cases need.

`waitOne(index, bound)` waits on the existing condition variable until `results[index]` has a value. The completion stores the result under the same mutex and then calls `notify_all`, so no new signalling is needed. A bound of `0ms` makes `waitOne` a locked check of the current state, which is how I confirm that the others have not ended.

The batch is `absentAddress(0)`, `"127.0.0.1"` and `absentMac(1)`, with 60000 ms for all of them unless `firstTimeout` is given. The responder is silent at first, so the second lookup cannot finish before I look at it. In the cancel case, index 0 ends with "Open failed." while indexes 1 and 2 have no result. With `firstTimeout` at 700, index 0 should end with "Device not found." instead, and the other two keep their 60000 ms. Under the present `start`, giving the first lookup 700 ms would give all three 700 ms, and the silent responder would let them all expire.

Once the first lookup has ended, the responder begins to answer. Discovery requests go out every half second, so a socket that is still being served gets an answer for `"127.0.0.1"` well within the 10-second bound. That is stronger than checking that the lookup is still pending, since a lookup left on a dead socket would look pending too. The third lookup must not be completed by a reply from the wrong printer, so I give it another 300 ms. I silence the responder again before that pause, which also keeps late replies out of the next table case.

On the failure path, I store the intermediate observations in booleans and call `cancelAll` before any assertion, so an early return does not leave a 60-second lookup behind. Cancelling a lookup that has already ended does nothing by the contract, so the first two outcomes survive that call. The test then pins the first lookup's message, the absence of an error for the second, and the third's survival until the final cancel. The comment at the top of the file lists what these tests establish, so it gains this property too.

@@ -1,7 +1,7 @@
 // The lookups that hold no thread wait on one datagram socket per network, whatever their number: they cost
-// no descriptor of their own, one cycle of requests serves them all, a fault of the socket's reader ends them
-// at once, a lookup waits for the reactor's thread within its time, and running out of descriptors is told by
-// its name.
+// no descriptor of their own, one cycle of requests serves them all, one that ends leaves the others waiting,
+// a fault of the socket's reader ends them at once, a lookup waits for the reactor's thread within its time,
+// and running out of descriptors is told by its name.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -59,7 +59,9 @@
     std::size_t ended = 0;
     std::vector<NetworkPortSettings::NetworkCardLookupCancel> cancels;
 
-    void start(const std::vector<std::string>& identifiers, std::int64_t timeout) {
+    // Every lookup has `timeout` milliseconds, but the first has `firstTimeout` when it is given.
+    void start(const std::vector<std::string>& identifiers, std::int64_t timeout,
+               std::optional<std::int64_t> firstTimeout = std::nullopt) {
         LANOrvoDeviceDiscoveryManager::installNetworkCardLookup();
         const auto lookup = NetworkPortSettings::asyncNetworkCardLookup();
         {
@@ -71,7 +73,7 @@
         for (std::size_t i = 0; i < identifiers.size(); ++i) {
             const auto since = Clock::now();
             cancels.push_back(
-                lookup({identifiers[i]}, timeout,
+                lookup({identifiers[i]}, i == 0 ? firstTimeout.value_or(timeout) : timeout,
                        [self = shared_from_this(), i, since](std::optional<NetworkCardRecord> record,
                                                              std::optional<Prelix10Error> error) {
                            std::lock_guard guard(self->mutex);
@@ -87,9 +89,16 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, bound, [&] { return ended == results.size(); });
     }
+    // The same for the lookup at `index` alone, whatever the others do.
+    bool waitOne(std::size_t index, std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, bound, [&] { return results[index].has_value(); });
+    }
+    void cancelOne(std::size_t index) {
+        cancels[index](Prelix10Error(Prelix10ErrorKind::communication, Prelix10ErrorMessage::openFailed));
+    }
     void cancelAll() {
-        for (const auto& cancel : cancels)
-            cancel(Prelix10Error(Prelix10ErrorKind::communication, Prelix10ErrorMessage::openFailed));
+        for (std::size_t i = 0; i < cancels.size(); ++i) cancelOne(i);
     }
 };
 
@@ -213,6 +222,39 @@
         ASSERT_TRUE(cycled) << "no cycle of requests came";
         EXPECT_GT(requests, 0u);
         EXPECT_LE(requests, c.mostACycle);
+    }
+}
+
+// A lookup that ends, by its cancel or at its deadline, leaves the others on the socket waiting: the one whose
+// printer then begins to answer finds it, and the last waits on until its own cancel.
+TEST_F(SharedLookupSocketTest, ALookupThatEndsLeavesTheOthersWaiting) {
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> firstTimeout;
+        const char* message;
+    } cases[] = {{"by its cancel", std::nullopt, "Open failed."},
+                 {"at its deadline", 700, "Device not found."}};
+    responderOnFirst.setSilent(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lookups = std::make_shared<Lookups>();
+        lookups->start({absentAddress(0), "127.0.0.1", absentMac(1)}, 60000, c.firstTimeout);
+        if (!c.firstTimeout) lookups->cancelOne(0);
+        const bool ended = lookups->waitOne(0, 10s);
+        const bool othersWaiting = !lookups->waitOne(1, 0ms) && !lookups->waitOne(2, 0ms);
+        responderOnFirst.setSilent(false);
+        const bool answered = lookups->waitOne(1, 10s);
+        responderOnFirst.setSilent(true);
+        const bool lastWaiting = !lookups->waitOne(2, 300ms);
+        lookups->cancelAll();
+        ASSERT_TRUE(lookups->waitAll(10s));
+        EXPECT_TRUE(ended) << "the first lookup did not end";
+        EXPECT_TRUE(othersWaiting) << "another lookup ended with the first";
+        EXPECT_TRUE(answered) << "the second lookup heard no answer";
+        EXPECT_TRUE(lastWaiting) << "the last lookup ended before its cancel";
+        ASSERT_TRUE(*lookups->results[0]);
+        EXPECT_EQ((*lookups->results[0])->message(), c.message);
+        EXPECT_FALSE(*lookups->results[1]) << (*lookups->results[1])->description();
     }
 }
 
